HtmlText and XmlText set aside only as many bytes as their input has, although every escape and every U+FFFD makes the result longer. A value full of markup, such as an XML document carried as text inside a SOAP answer, therefore outgrows its buffer and is copied to larger ones while it is built. Both functions should take the memory for their result at most once, at the size that the result needs, and text that needs no escaping should come back as a plain copy. The returned text must stay the same, byte for byte.

HtmlText and XmlText both start with out.reserve(text.size()). The comment in XmlText says why this is only a lower bound: escapes and replacements only grow the text. The reservation is therefore right for text that needs no change, and too small for any text that needs even one escape.

For a short name with one ampersand, this hardly matters. It matters for XmlText in soap.cpp, which escapes each argument value of an answer. Such a value is probably sometimes a whole DIDL-Lite document, where every angle bracket and quote turns into several bytes. The string then outgrows its first buffer, and each time it does so, the old and the new buffer exist together while the content is copied.

HTML already has most of what is needed. WriteHtmlText is a template over its output, so the same loop can append to a string or add up bytes in a TextSize. HtmlText does not use that count for its own reservation. XML has no counterpart, because AppendXmlAscii takes a std::string& and the decoding loop sits directly in XmlText.

So I give XML the same shape. AppendXmlAscii becomes the template WriteXmlAscii, and the loop moves from XmlText into a template called WriteXmlText. Only one statement in the loop has to change for this: out.append(text, at, c.length) has no equivalent in TextSize, so it becomes out += text.substr(at, c.length). Both std::string and TextSize accept a string_view there, and the bytes appended are the same.

The step that both functions share goes into one helper, EscapedText. It runs the writer into a TextSize, reserves exactly that many bytes, and runs the writer again into the string. The writer comes in as a small generic lambda, because a function template cannot be passed as an argument without fixing its output type first. Two separate copies of these steps would be shorter to read at each place, but they would also have to be kept alike by hand.

The obvious objection is that the text is now walked twice. The count makes up for part of this, because it also tells whether anything changes at all. Every escape is longer than the one byte that it stands for, and U+FFFD takes three bytes in place of one. No substitution keeps the length or shortens it, so a counted size equal to text.size() means that nothing was substituted. In that case EscapedText returns std::string(text), and the second walk is replaced by one block copy. Most names of files and playlists are probably of this kind.

I also consider reserving a multiple of the input size instead of counting. The worst case of a single byte is six bytes, for &quot;, so a safe factor would waste a lot of memory on ordinary text, and a smaller factor would still let some inputs outgrow the buffer. An exact count has neither problem, and the file already trusts this technique for HtmlTextSize.

Take a value of 1000 '<' characters as an example. Today XmlText reserves 1000 bytes, while the result has 4000, since each character becomes &lt;. The string must grow at least once on the way, and more often if the library merely doubles its capacity. With the new code the first pass counts 4000 bytes, 4000 are reserved, and the second pass fills them without another allocation. The returned string is the same in both cases.

A clean name of 40 ASCII letters shows the other path. Today 40 bytes are reserved and the letters go through the loop and are appended one at a time. With the new code the count is 40, which equals text.size(), and the result is a direct copy of the input. Empty text takes this path as well: the count is 0, the size is 0, and an empty string comes back.

The equality test needs care with characters that XML cannot hold, since a wrong match there would let a bad byte through. A single invalid byte has length 1 and gives one U+FFFD, so one byte becomes three. U+FFFE is valid UTF-8 with three bytes, and the loop writes one U+FFFD for each of them, so three bytes become nine. Both cases raise the count above the input size, so neither can be mistaken for clean text. No other substitution can cancel this out, because none of them makes the text shorter.

This makes the growth of every substitution a condition that the code depends on, and no longer just a remark about a lower bound. Someone who later drops a character, or replaces one byte with another single byte, would break the shortcut without any compiler message. I therefore state the condition at EscapedText, where it is used, and repeat it in WriteHtmlText, where an escape might be added. The comment at the top also has to change, because it names AppendXmlAscii and describes the decoding as part of XmlText.

AppendHtmlText keeps writing straight into the caller's string. Its caller may append many pieces to one page, and an exact reservation for each piece could defeat the geometric growth of that string and cause more allocations than it saves. HtmlText no longer goes through AppendHtmlText, but both still use WriteHtmlText, so their output cannot differ. The public signatures stay as they are, so the pages and the UPnP documents that call them need no change.

The tests in escape_test.cpp already compare the output of HtmlText and XmlText with expected strings, and these comparisons have to keep passing. It would be worth pinning the boundary of the shortcut: clean ASCII, clean multibyte text and empty text must come back unchanged, while a text whose only flaw is its last byte must still be escaped or replaced. A long value made of markup would cover the counted path. I would not assert on capacity(), since the standard lets reserve take more than was asked for.

@@ -1,9 +1,10 @@
 /*
- * Escapes text for HTML and XML output. WriteHtmlText is a template over its output, so one loop
- * both builds HtmlText's string and counts bytes into a TextSize. That keeps HtmlTextSize equal to
- * the length of HtmlText. XmlText decodes UTF-8 one character at a time: it escapes ASCII through
- * AppendXmlAscii, copies valid multibyte characters, and replaces every byte of an invalid or
- * forbidden character with U+FFFD.
+ * Escapes text for HTML and XML output. WriteHtmlText and WriteXmlText are templates over their
+ * output, so one loop both builds the string and counts its bytes into a TextSize. That keeps
+ * HtmlTextSize equal to the length of HtmlText, and it lets EscapedText, which makes the results of
+ * HtmlText and XmlText, reserve the exact size before it writes. WriteXmlText decodes UTF-8 one
+ * character at a time: it escapes ASCII through WriteXmlAscii, copies valid multibyte characters,
+ * and replaces every byte of an invalid or forbidden character with U+FFFD.
  */
 #include "text/escape.h"
 
@@ -15,9 +16,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What `write(out, text)` writes, as a string that is allocated at most once. `write` runs into a
+// TextSize first, and into the string only if it changes the text.
+//
+// Every substitution that `write` makes must be longer than the bytes it replaces: then an
+// unchanged size means unchanged text.
+template <typename Write>
+std::string EscapedText(std::string_view text, const Write& write) {
+  TextSize size;
+  write(size, text);
+  if (size.bytes == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(size.bytes);
+  write(out, text);
+  return out;
+}
+
 template <typename Out>
 void WriteHtmlText(Out& out, std::string_view text) {
-  // Works byte by byte, so multibyte UTF-8 and invalid bytes pass through unchanged.
+  // Works byte by byte, so multibyte UTF-8 and invalid bytes pass through unchanged. Each escape
+  // must be longer than the one byte it replaces, since EscapedText relies on that.
   for (char c : text) {
     switch (c) {
       case '&':
@@ -51,7 +69,8 @@
   return point == 0xFFFE || point == 0xFFFF;
 }
 
-void AppendXmlAscii(std::string& out, char c) {
+template <typename Out>
+void WriteXmlAscii(Out& out, char c) {
   switch (c) {
     case '&':
       out += "&amp;";
@@ -89,6 +108,25 @@
   }
 }
 
+template <typename Out>
+void WriteXmlText(Out& out, std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (!c.valid || XmlForbidsNonAscii(c.point)) {
+      // Gives one U+FFFD per byte of the bad character; for example, U+FFFE's three bytes give
+      // three.
+      for (size_t i = 0; i < c.length; ++i) out += kReplacement;
+    } else if (c.length == 1) {
+      // A valid one-byte character is ASCII, so text[at] is the whole character.
+      WriteXmlAscii(out, text[at]);
+    } else {
+      out += text.substr(at, c.length);
+    }
+    // The loop advances only if c.length is at least 1, for invalid input too.
+    at += c.length;
+  }
+}
+
 }  // namespace
 
 void AppendHtmlText(std::string& out, std::string_view text) {
@@ -96,10 +134,7 @@
 }
 
 std::string HtmlText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendHtmlText(out, text);
-  return out;
+  return EscapedText(text, [](auto& out, std::string_view in) { WriteHtmlText(out, in); });
 }
 
 size_t HtmlTextSize(std::string_view text) {
@@ -110,25 +145,7 @@
 }
 
 std::string XmlText(std::string_view text) {
-  std::string out;
-  // Escapes and replacements only grow the text, so its size is a lower bound.
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, at);
-    if (!c.valid || XmlForbidsNonAscii(c.point)) {
-      // Gives one U+FFFD per byte of the bad character; for example, U+FFFE's three bytes give
-      // three.
-      for (size_t i = 0; i < c.length; ++i) out += kReplacement;
-    } else if (c.length == 1) {
-      // A valid one-byte character is ASCII, so text[at] is the whole character.
-      AppendXmlAscii(out, text[at]);
-    } else {
-      out.append(text, at, c.length);
-    }
-    // The loop advances only if c.length is at least 1, for invalid input too.
-    at += c.length;
-  }
-  return out;
+  return EscapedText(text, [](auto& out, std::string_view in) { WriteXmlText(out, in); });
 }
 
 }  // namespace vidoria
